The tracking request tests compare only decoded values, so a space sent as a plus sign would pass as readily as one sent as %20. Pin how texts are spelt on the wire, byte by byte, because the header promises %20 as the spelling that is never misread.

The loop over awkward names sends each one through screenViewRequest, takes the request apart with parameters() and compares action_name with the name. That proves the meaning survives, but it says nothing about the spelling. The decoding reads + as a space, just as the server does, so two different spellings end up as the same value. The header of percentEncoded is stricter: every byte but A-Z, a-z, 0-9, '-', '.', '_' and '~' becomes %XX, and a space is %20.

"50% off" shows the gap. Spelt "50%25%20off" or "50%25+off", it decodes to "50% off" both times, so the present check accepts either. With the raw request kept in a variable, I can also look for "&action_name=" followed by percentEncoded(name), which is "50%25%20off", and the plus spelling then fails. Making decoded() reject + would be the other way, but it would stop the helper from reading requests as the server reads them, so I leave it alone.

That check relies on percentEncoded being right itself, so the function needs a case of its own. "Level 12" must give "Level%2012". Beyond that, the contract is about single bytes and there are only 256 of them, so I go through them all instead of picking samples. A byte of the plain set must come back as itself. Any other byte must become three characters that decode to that byte: a space turned into + has length one and fails, and so does a bare & or a bare byte above 127.

The header writes %XX without saying whether the hexadecimal letters are upper or lower case, so I don't want to pin that by accident. Decoding accepts both cases, and the one literal escape I expect, %20, contains only digits. The byte value goes into each failure message for an escaped byte as a number, because many of these bytes don't print. The existing round-trip comparison stays, since it is still what shows that the name arrives whole.

@@ -97,11 +97,30 @@
     // byte.
     for (const std::string name :
          {"A&b=c", "plus+sign", "50% off", "Жёлтый ключ", "#hash?q", "tab\tline\n"}) {
-        const auto got = parameters(screenViewRequest(frame, name, stamp));
+        const std::string request = screenViewRequest(frame, name, stamp);
+        // Looked for before decoding, which would hide a space spelt + instead of %20.
+        EXPECT_NE(request.find("&action_name=" + percentEncoded(name)), std::string::npos) << request;
+        const auto got = parameters(request);
         EXPECT_EQ(got.at("action_name"), name);
         // A screen view has nine parameters. Were the & of "A&b=c" left bare, the action name
         // would end at A and a tenth parameter b would appear.
         EXPECT_EQ(got.size(), 9u) << "the name split the request: " << name;
+    }
+}
+
+TEST(TrackingRequest, EveryByteButThePlainOnesIsSpeltAsAnEscape) {
+    EXPECT_EQ(percentEncoded("Level 12"), "Level%2012");
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string spelt = percentEncoded(text);
+        if (plain.find(text) != std::string_view::npos) {
+            EXPECT_EQ(spelt, text);
+        } else {
+            // The length rules out a bare byte and a + for the space, which decoded() would accept.
+            EXPECT_EQ(spelt.size(), 3u) << "byte " << byte;
+            EXPECT_EQ(decoded(spelt), text) << "byte " << byte;
+        }
     }
 }
 
